When the local-site extractor tests fail, they say too little about why. A check for leftovers reports at most one file name, or just false. The proxy test does not say which process showed the password, and its message about a tool that went unseen reads as if the tool had been seen. Worse, a download that throws in that test leaves it waiting forever, so the error is never reported. Failures there and in the cancel test should name the files and processes involved, and a throwing download should end the proxy test. What the tests accept must stay the same.

The most serious problem is in the proxy test. The watcher thread loops with `while (!done)`, and `done` becomes true only on the statement after `x.download` returns. If the download throws, that statement is skipped and the stack unwinds. The destructor of `std::jthread` then requests a stop and joins, but the lambda takes no stop token and looks only at `done`. The join therefore never returns.

That matters for diagnosis because a throwing download is the failure one most wants explained. The extractor reports its failures as exceptions, `EngineError` among them, and GoogleTest can print the text of an exception only once it has left the test body. Here it cannot leave, so whoever runs the suite sees a test that hangs and no hint of the cause.

The remedy is already part of `std::jthread`. If the lambda accepts a `std::stop_token` and loops until a stop is requested, the destructor's own request ends it on every way out of the scope. On the normal path I call `watcher.request_stop()` where the flag is set today, and the explicit `join` stays, so the results are still read after the last sample. I could keep `done` and set it from a scope guard or a catch block, but that would rebuild by hand what the thread class offers, so the flag goes.

The same test also throws away what it finds. `processesMentioning` returns process numbers together with command lines, yet the watcher reduces the result to `sawPassword`. When `EXPECT_FALSE(sawPassword)` fails, the reader learns that some process showed the password but not which one: the tool, a child of the tool or something unrelated. By then the process has probably ended, so it cannot be looked up afterwards.

I therefore keep the matches themselves in `showedPassword`, taken from the first sample that has any. Later samples leave the list alone, because overwriting it with an empty result would lose the evidence, and collecting every sample would repeat the same process about every ten milliseconds. The list needs no mutex: only the watcher touches it while it runs, and the test reads it after `join`. The password is made up for this one test, so printing the command line gives nothing away. The check is as strict as before, since the list is non-empty exactly when `sawPassword` would be true.

The `sawTool` check has a smaller fault. Its message is "the watcher saw the tool running", but GoogleTest prints a streamed message only when the check fails, which is precisely when the watcher did not see the tool. I turn the wording round and add the number of samples taken. A count of one or two suggests that the watcher hardly ran on a busy machine, while a count of several hundred suggests that the tool was started with a different address on its command line. The counter is a plain `int`, safe for the same reason as the list.

The leftover checks have a similar gap. `workBaseIsEmpty` returns a `bool`, so a failure shows the expression and the value false. The folder belongs to the test's scratch space, which is probably deleted when the test ends, so the names are gone before anyone can look. The cancel test does a little better for the output folder, because it gathers the names in `left`, but it then prints only `left.front()`.

Take an output folder that still holds `page.mp4.part` and `page.mp4.ytdl` after a cancel. Today the message contains whichever of the two the directory iterator happens to return first. With the new check it contains the folder's path and both names, one to a line. Or take a work base that holds `run/cookies.txt`: today the failure says false, and afterwards it lists `run` and `run/cookies.txt`. The listing has to be recursive for this, since the name of a run folder alone says little about what was forgotten in it.

I put this into one function, `folderIsEmpty`, which returns `::testing::AssertionResult`. That type carries its own explanation and works inside `EXPECT_TRUE`, so `workBaseIsEmpty` can return it and the checks that call it need no change. Streaming a listing at every call would also work, but it would repeat the same text and the next new check could easily forget it.

The edge cases keep their present outcome. A folder that does not exist still counts as empty. If `is_empty` reports an error it returns false, so the check still fails, and the message now includes the system's error text. The listing can itself meet an error, for example when a process that is still ending deletes a file at that moment. I use the overloads that take an `std::error_code`, so the names found up to that point are kept, the error is appended, and no exception replaces the original failure.

In the cancel test, `tools` holds only process numbers, and a process that survives the cancel is reported as a bare number. If I keep the pairs that `processesMentioning` returns, the message can show the command line beside the number, which tells a surviving yt-dlp from a surviving child. The pairs are still collected before `stop.request_stop()`, because afterwards the processes may be gone. An empty list gets a message too, and `cancelled` distinguishes its two causes: no progress report ever carried bytes, or one did but no process named the page at that moment.

None of this needs a test of its own, since the changed code runs only in tests, but some things are worth checking by hand. A proxy download made to throw must end the proxy test with the exception's text. A file planted in a nested folder of the work base must appear in the message with its relative path. With everything working, the same conditions must hold as now, and nothing extra is printed.

@@ -75,6 +75,31 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// The processes one to a line, for the message of a failed check.
+std::string processText(const std::vector<std::pair<pid_t, std::string>>& processes) {
+    std::string text;
+    for (const auto& [pid, line] : processes) text += "\n  " + std::to_string(pid) + ": " + line;
+    return text;
+}
+
+// Succeeds for a folder that is empty or was never created. A failure names everything below the
+// folder, because the scratch folders are gone by the time anyone could look. If the folder cannot
+// be read, is_empty returns false, so an error shows up as a failed check.
+::testing::AssertionResult folderIsEmpty(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder) || fs::is_empty(folder, ec)) return ::testing::AssertionSuccess();
+    std::string text;
+    if (!ec) {
+        // The overloads with an error code keep the names found so far when an entry vanishes
+        // during the listing.
+        fs::recursive_directory_iterator it(folder, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+            text += "\n  " + it->path().lexically_relative(folder).string();
+    }
+    if (ec) text += "\n  (" + ec.message() + ")";
+    return ::testing::AssertionFailure() << folder.string() << " is not an empty folder:" << text;
 }
 
 // The generated site and its server are built once and shared by all tests in the suite, which
@@ -134,12 +159,8 @@
         return r;
     }
 
-    // A base that was never created counts as empty. If it cannot be read, is_empty returns false,
-    // so an error shows up as a failed check.
-    bool workBaseIsEmpty() const {
-        std::error_code ec;
-        return !fs::exists(workBase()) || fs::is_empty(workBase(), ec);
-    }
+    // A base that was never created counts as empty. A failed check lists what the base holds.
+    ::testing::AssertionResult workBaseIsEmpty() const { return folderIsEmpty(workBase()); }
 
     static std::uintmax_t siteFileSize(const std::string& name) { return fs::file_size(site_->path() / name); }
 
@@ -273,26 +294,31 @@
     // name.
     auto x = extractor([&] { return std::optional<ResolvedProxy>(ResolvedProxy(configuration, password)); });
 
-    std::atomic<bool> done{false};
     std::atomic<bool> sawTool{false};
-    std::atomic<bool> sawPassword{false};
+    // Written by the watcher alone and read only after it was joined: how often it looked, and the
+    // processes of the first sample that showed the password.
+    int samples = 0;
+    std::vector<std::pair<pid_t, std::string>> showedPassword;
     // Samples the process table about every 10 ms while the download runs. Searching for the
     // page's URL acts as a control: if the tool itself was never seen, not seeing the password
     // would prove nothing.
-    std::jthread watcher([&] {
-        while (!done) {
+    // The thread's destructor stops the token as well, so a download that throws ends the watcher
+    // and its error is reported.
+    std::jthread watcher([&](std::stop_token stopped) {
+        while (!stopped.stop_requested()) {
+            ++samples;
             if (!processesMentioning(server_->url("/index.html")).empty()) sawTool = true;
-            if (!processesMentioning(password).empty()) sawPassword = true;
+            if (showedPassword.empty()) showedPassword = processesMentioning(password);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const auto file = x.download(request("index.html"), {}, {});
-    done = true;
-    // Joined before the flags are checked, so that the last sample is included.
+    watcher.request_stop();
+    // Joined before the findings are checked, so that the last sample is included.
     watcher.join();
     EXPECT_EQ(fs::file_size(file), siteFileSize("clip.mp4"));
-    EXPECT_TRUE(sawTool) << "the watcher saw the tool running";
-    EXPECT_FALSE(sawPassword);
+    EXPECT_TRUE(sawTool) << "the watcher did not see the tool running in " << samples << " samples";
+    EXPECT_TRUE(showedPassword.empty()) << "the password was on a command line:" << processText(showedPassword);
     // The page's name in the proxy's log shows that the request took that route, so the login was
     // really in use.
     EXPECT_NE(proxy.log().find("index.html"), std::string::npos) << proxy.log();
@@ -305,7 +331,7 @@
     // leaves ample time to cancel partway.
     r.limitBytesPerSecond = 20'000;
     std::stop_source stop;
-    std::vector<pid_t> tools;
+    std::vector<std::pair<pid_t, std::string>> tools;
     std::atomic<bool> cancelled{false};
     auto onProgress = [&](const ProgressUpdate& u) {
         // The exchange lets this block run once only, however many reports follow. Waiting for the
@@ -313,21 +339,18 @@
         if (u.bytes > 0 && !cancelled.exchange(true)) {
             // The process numbers are collected before the stop is requested, because afterwards
             // the tools may already be gone.
-            for (const auto& [pid, line] : processesMentioning(server_->url("/big.html"))) tools.push_back(pid);
+            tools = processesMentioning(server_->url("/big.html"));
             stop.request_stop();
         }
     };
     EXPECT_THROW(x.download(r, onProgress, stop.get_token()), CancellationError);
     // With an empty list the loop below would check nothing and the test would pass without
     // evidence.
-    ASSERT_FALSE(tools.empty());
-    for (pid_t pid : tools) EXPECT_TRUE(testkit::processEndsWithin(pid)) << pid;
-    std::vector<std::string> left;
-    if (fs::exists(outDir()))
-        for (const auto& entry : fs::directory_iterator(outDir())) left.push_back(entry.path().filename().string());
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(left.empty()) << left.front();
+    ASSERT_FALSE(tools.empty()) << (cancelled ? "no process named the page when the stop was requested"
+                                              : "no progress report carried bytes");
+    for (const auto& [pid, line] : tools)
+        EXPECT_TRUE(testkit::processEndsWithin(pid)) << "still running: " << pid << ": " << line;
+    EXPECT_TRUE(folderIsEmpty(outDir()));
     EXPECT_TRUE(workBaseIsEmpty());
 }
 
